Several coordinate conversion tests can pass on values that were in the transform object before the conversion ran. The round trip through the projection still holds the expected latitude and longitude when the inverse is called, and some expected zeros are simply the initial field values. The inverse projection is also never given GeographicLib's own plane coordinates, and the central meridian test knows only 111°. Make these checks depend on what each conversion computes. Hold both projection directions to GeographicLib about central meridians in both hemispheres, including points at the band edges.

CCoordTransform uses the same public members for input and output. XYToBL reads m_dCoordX and m_dCoordY and writes m_dLatitude and m_dLongitude, while BLToXY does the opposite. That suits a command that performs one conversion, but it is a trap for a test that calls two conversions in a row on one object, because the expected answer can already be in the output members.

The Gauss–Krüger loop falls into this trap. It writes B * kDeg and L * kDeg into the object, calls BLToXY, then calls XYToBL and compares m_dLatitude and m_dLongitude with B and L. Take B = 45: m_dLatitude / kSecond is 162000 before XYToBL starts, and 162000 is also the expected value. If XYToBL returned 1 and wrote nothing, both angle checks would still pass.

The geocentric test has the same weakness in the other direction. The reference values X, Y and Z are put in the object for XYZToBLH, and they are probably still there when BLHToXYZ is called. The angles and the height are deliberately set again from the drawn values, but the three coordinates that are about to be checked are not cleared.

Two more checks expect zero, which is also the default of the member they read. On the polar axis m_dLongitude must be exactly 0.0, and a new CCoordTransform starts with 0.0 there. In the central meridian test m_dCoordY must be 0.0, which again is the starting value, and the return value of BLToXY is not looked at either.

The simplest cure is to overwrite the outputs with a value that cannot be right just before each of these calls. I choose the finite value 10.0, named kStale, instead of NaN. Ten radians is about 2062648 seconds, so in the example above the latitude check would compare 2062648 with 162000 and fail if XYToBL left the member alone. When XYToBL does its work, the result is as close to 162000 as it is today.

NaN would also expose an untouched output, and creating a fresh object for each call would remove the old values too. A fresh object, however, starts with zeros, and zero is a legitimate answer on the equator, on the central meridian and on the polar axis. NaN would additionally break a conversion that happened to use the old output as a starting value, which the interface does not rule out. A finite wrong value tests only what I want to test, namely that the outputs are written.

Longitudes need one extra thought, because my new comparison works modulo a full circle, as the geocentric test does. Ten radians is then the meridian of about 147° west. None of the bands I intend to use contains it, so the stale value cannot pass as a correct longitude. I want that stated next to the constant, since somebody may later add a central meridian near there.

The second need is a direct check of the inverse. At present, apart from the infinite X in the pass-limit test, XYToBL only receives the X and Y that BLToXY has just left in the object. The forward result is compared with GeographicLib, so the inverse is tied to the reference indirectly, but its input always carries the forward error. Passing the reference northing and easting to XYToBL separates the two directions, and a failure then points to the one that is wrong.

I keep the existing round trip, because it answers a different question and its limit of 1e-4 seconds is tighter than I can justify for the direct comparison. The direct comparison has to allow for the round-trip limit plus the forward difference. With 0.5 mm allowed in X and in Y, that difference is at most 0.71 mm. At 80° latitude a second of longitude is about 5.4 m, so this adds about 1.3e-4 seconds. The sum is 2.3e-4, and I set the limit to 3e-4 for both angles.

The central meridian needs more than one value as well. A sign slip for western longitudes, or an assumption that longitudes are positive, would not show at 111°. I take -123, -3, 0, 75, 111 and 177 degrees. The band about -3 reaches Greenwich, the band about 0 crosses it, and the band about 177 ends at 180°. The modulo comparison avoids prescribing whether 180° comes back as plus or minus, because the interface does not promise either.

For all these meridians I draw random points up to 3° to either side and 80° of latitude, and I check both directions. Random points almost never hit the limits of their range, so a second test takes latitudes -80, 0 and 80 with offsets of -3, 0 and 3 degrees. That includes the equator, where X is zero, and the corners, where the allowance for longitude matters most. I do not extend the inverse check beyond 3°, since the existing comment limits it to that band and I have no basis for a wider tolerance.

The central meridian test can run over the same list while keeping its exact comparison of m_dCoordY with 0.0. For L0 = 111 the present lines pass the product 111.0 * kDeg both to the object and as the longitude, so the difference is exactly zero. If both sides form L0 * kDeg with the same L0, the same holds for each meridian in the list. I keep the northing limit of 1e-4 m and assert the return value. After that I pass the reference northing with an easting of 0.0 to XYToBL, which must give back B and L0.

Clearing the outputs and setting the inputs is the same handful of assignments each time, so two small functions, Project and Unproject, should hold them and return the conversion's result. The caller can then assert on that result with its own message. Unproject takes its coordinates by value, so the round trip can pass the object's own m_dCoordX and m_dCoordY safely. The geocentric and polar tests need only one assignment each, and a function for those would hide more than it saves.

What remains to be confirmed is that the conversions always write their outputs. XYZToBLH on the axis is the one case I cannot derive from arithmetic, but the comment there says that the conversion is held to exactly zero, so it probably assigns the longitude explicitly. The interface describes these members as outputs to be read after the call, so requiring them to be written asks for nothing new. No existing tolerance becomes wider and no existing point is dropped, because the random sequences of the present tests are not touched.

@@ -40,6 +40,58 @@
     t.m_dInvFlattening = e.invf;
     t.m_dCentralMeridian = centralMeridianDeg * kDeg;
     return t;
+}
+
+// Central meridians in degrees, in both hemispheres. The band of 3° about -3 reaches Greenwich, the
+// one about 0 crosses it, and the one about 177 ends on the 180° meridian.
+const double kCentralMeridians[] = {-123.0, -3.0, 0.0, 75.0, 111.0, 177.0};
+
+// Written to the output fields before a conversion. The fields serve as input and as output, so
+// they may already hold the expected values, and a conversion that wrote nothing would pass. Ten
+// radians is no latitude, and as a longitude it is about 147° west, outside all the bands above.
+constexpr double kStale = 10.0;
+
+// Tolerance of XYToBL on GeographicLib's plane coordinates, within 3° of the central meridian and
+// 80° of the equator. The round trip is held to 1e-4 seconds. The forward projection may be off by
+// 0.5 mm in X and in Y, 0.71 mm together; at 80°, where a second of longitude is about 5.4 m, that
+// adds 1.3e-4 seconds.
+constexpr double kInverseSeconds = 3e-4;
+
+// BLToXY for a point in degrees; returns what the conversion returns.
+int Project(CCoordTransform& t, double B, double L) {
+    t.m_dCoordX = t.m_dCoordY = kStale;
+    t.m_dLatitude = B * kDeg;
+    t.m_dLongitude = L * kDeg;
+    return t.BLToXY();
+}
+
+// XYToBL for a point in metres; returns what the conversion returns.
+int Unproject(CCoordTransform& t, double northing, double easting) {
+    t.m_dLatitude = t.m_dLongitude = kStale;
+    t.m_dCoordX = northing;
+    t.m_dCoordY = easting;
+    return t.XYToBL();
+}
+
+// Compares the result of Unproject with a point in degrees, the longitude modulo a full circle.
+void ExpectGeodetic(const CCoordTransform& t, double B, double L) {
+    EXPECT_NEAR(t.m_dLatitude / kSecond, B * 3600, kInverseSeconds) << "B " << B << " L " << L;
+    EXPECT_NEAR(std::remainder(t.m_dLongitude / kSecond - L * 3600, 1296000), 0, kInverseSeconds)
+        << "B " << B << " L " << L;
+}
+
+// Holds both directions to GeographicLib at a point within 3° of the central meridian L0 of t.
+// XYToBL gets the plane coordinates of GeographicLib, not those that BLToXY computed, so an error
+// in one direction cannot cancel one in the other.
+void ExpectBothDirections(CCoordTransform& t, const GeographicLib::TransverseMercator& reference,
+                          double L0, double B, double L) {
+    double easting, northing;
+    reference.Forward(L0, B, L, easting, northing);
+    EXPECT_EQ(Project(t, B, L), 1);
+    EXPECT_NEAR(t.m_dCoordX, northing, 0.0005) << "B " << B << " L " << L;
+    EXPECT_NEAR(t.m_dCoordY, easting, 0.0005) << "B " << B << " L " << L;
+    EXPECT_EQ(Unproject(t, northing, easting), 1);
+    ExpectGeodetic(t, B, L);
 }
 
 TEST(CoordinateConversionTest, GeocentricAndGeodeticAgreeWithGeographicLib) {
@@ -70,6 +122,8 @@
             t.m_dLatitude = B * kDeg;
             t.m_dLongitude = L * kDeg;
             t.m_dEllHeight = H;
+            // X, Y and Z were the input of XYZToBLH and must not be left to pass as the result.
+            t.m_dCoordX = t.m_dCoordY = t.m_dCoordZ = kStale;
             ASSERT_EQ(t.BLHToXYZ(), 1);
             EXPECT_NEAR(t.m_dCoordX, X, 1e-6);
             EXPECT_NEAR(t.m_dCoordY, Y, 1e-6);
@@ -85,6 +139,8 @@
         // the axis therefore has ellipsoidal height h.
         const double b = (1 - 1 / e.invf) * e.a;
         for (double sign : {1.0, -1.0}) {
+            // A new object has longitude 0 already, which is the value expected below.
+            t.m_dLongitude = kStale;
             t.m_dCoordX = t.m_dCoordY = 0.0;
             t.m_dCoordZ = sign * (b + 123.4567);
             ASSERT_EQ(t.XYZToBLH(), 1);
@@ -134,9 +190,7 @@
                 const double B = lat(random), L = L0 + band.maxDegrees * side(random);
                 double easting, northing;
                 reference.Forward(L0, B, L, easting, northing);
-                t.m_dLatitude = B * kDeg;
-                t.m_dLongitude = L * kDeg;
-                ASSERT_EQ(t.BLToXY(), 1);
+                ASSERT_EQ(Project(t, B, L), 1);
                 // X is the northing and Y the easting, the reverse of the order in which
                 // GeographicLib returns them.
                 EXPECT_NEAR(t.m_dCoordX, northing, band.tolerance)
@@ -146,7 +200,7 @@
                 // the X and Y that BLToXY has just left in the object, so this is a round trip;
                 // 1e-4 seconds is about 3 mm on the ground.
                 if (band.maxDegrees > 3) continue;
-                ASSERT_EQ(t.XYToBL(), 1);
+                ASSERT_EQ(Unproject(t, t.m_dCoordX, t.m_dCoordY), 1);
                 EXPECT_NEAR(t.m_dLatitude / kSecond, B * 3600, 1e-4) << e.name << " " << B;
                 EXPECT_NEAR(t.m_dLongitude / kSecond, L * 3600, 1e-4) << e.name << " " << L;
             }
@@ -157,17 +211,51 @@
 TEST(CoordinateConversionTest, OnTheCentralMeridianXIsTheMeridianArc) {
     for (const Ellipsoid& e : kEllipsoids) {
         const GeographicLib::TransverseMercator reference(e.a, 1 / e.invf, 1.0);
-        CCoordTransform t = MakeTransform(e, 111.0);
-        for (double B : {-60.0, -0.5, 0.0, 12.345, 45.0, 80.0}) {
-            double easting, northing;
-            reference.Forward(111.0, B, 111.0, easting, northing);
-            t.m_dLatitude = B * kDeg;
-            t.m_dLongitude = 111.0 * kDeg;
-            t.BLToXY();
-            // Exact equality holds because 111.0 * kDeg is formed the same way here and in
-            // MakeTransform, so the longitude difference is exactly zero.
-            EXPECT_EQ(t.m_dCoordY, 0.0);
-            EXPECT_NEAR(t.m_dCoordX, northing, 1e-4) << e.name << " " << B;
+        for (double L0 : kCentralMeridians) {
+            SCOPED_TRACE(testing::Message() << e.name << " L0 " << L0);
+            CCoordTransform t = MakeTransform(e, L0);
+            for (double B : {-60.0, -0.5, 0.0, 12.345, 45.0, 80.0}) {
+                double easting, northing;
+                reference.Forward(L0, B, L0, easting, northing);
+                ASSERT_EQ(Project(t, B, L0), 1) << B;
+                // Exact equality holds because L0 * kDeg is formed the same way in Project and in
+                // MakeTransform, so the longitude difference is exactly zero.
+                EXPECT_EQ(t.m_dCoordY, 0.0);
+                EXPECT_NEAR(t.m_dCoordX, northing, 1e-4) << B;
+                // Back from the arc alone: the latitude is that of the arc, the longitude L0.
+                ASSERT_EQ(Unproject(t, northing, 0.0), 1) << B;
+                ExpectGeodetic(t, B, L0);
+            }
+        }
+    }
+}
+
+TEST(CoordinateConversionTest, BothDirectionsAgreeWithGeographicLibAboutEachCentralMeridian) {
+    std::mt19937 random(1951);
+    std::uniform_real_distribution<double> lat(-80, 80), offset(-3, 3);
+    for (const Ellipsoid& e : kEllipsoids) {
+        const GeographicLib::TransverseMercator reference(e.a, 1 / e.invf, 1.0);
+        for (double L0 : kCentralMeridians) {
+            SCOPED_TRACE(testing::Message() << e.name << " L0 " << L0);
+            CCoordTransform t = MakeTransform(e, L0);
+            for (int k = 0; k < 200; ++k) {
+                const double B = lat(random), L = L0 + offset(random);
+                ExpectBothDirections(t, reference, L0, B, L);
+            }
+        }
+    }
+}
+
+// Random points hardly ever meet the limits of their range, nor the equator, where X is zero.
+TEST(CoordinateConversionTest, BothDirectionsHoldOnTheEquatorAndAtTheEdgesOfTheBand) {
+    for (const Ellipsoid& e : kEllipsoids) {
+        const GeographicLib::TransverseMercator reference(e.a, 1 / e.invf, 1.0);
+        for (double L0 : kCentralMeridians) {
+            SCOPED_TRACE(testing::Message() << e.name << " L0 " << L0);
+            CCoordTransform t = MakeTransform(e, L0);
+            for (double B : {-80.0, 0.0, 80.0})
+                for (double offset : {-3.0, 0.0, 3.0})
+                    ExpectBothDirections(t, reference, L0, B, L0 + offset);
         }
     }
 }
